SetWallpaper only recognises GNOME, Unity, Cinnamon, MATE, XFCE and KDE. In an LXQt or LXDE session, in a Budgie or Pantheon session that does not also name GNOME, and under i3, Openbox, bspwm or herbstluftwm, the call returns false and the picture is ignored, although a tool for the job is usually installed. Please make the wallpaper work in those sessions, with all five styles. The bare window managers should go through feh, and only when no desktop named in the same session has accepted the picture. Desktops that are already supported must behave as before.

SetWallpaper reads the session's desktop names, turns them into five flags, and runs one helper for each flag that is set. The flags are gnome, cinnamon, mate, xfce and kde. A name that matches none of the comparisons sets nothing, so done keeps its initial false and the function returns it. The user sees a wallpaper command that does nothing.

Take a session whose list is just "lxqt", the file /srv/pics/a b.jpg and the style Crop. The path is resolved, the loop compares "lxqt" with every known name, and all five flags stay false. No tool is started and the result is false. LXQt does have a command for this, because its file manager pcmanfm-qt draws the desktop and accepts a wallpaper on its command line.

The missing sessions fall into three groups. Budgie and Pantheon read GNOME's own background schema, so they need only their names in the GNOME condition. LXQt and LXDE need a new helper for pcmanfm-qt and pcmanfm. The bare window managers i3, Openbox, bspwm and herbstluftwm bring no wallpaper tool at all, and feh is the common choice there.

For Budgie and Pantheon I reuse SetGnomeLike with the arguments that GNOME gets today. A list such as Budgie:GNOME already works through its second name. Since both names belong to the same condition, that list still leads to one SetGnomeLike call and not two. A list with "budgie" or "pantheon" alone now reaches the same call.

The two file managers take the same options, --set-wallpaper and --wallpaper-mode, so one helper with a qt parameter serves both. They agree on "center", "tile", "stretch" and "fit", but the mode that fills the screen is "zoom" in pcmanfm-qt and "crop" in pcmanfm. PcmanfmMode therefore takes the same parameter. Two separate tables would repeat four of their five entries.

With the new code the LXQt example runs pcmanfm-qt with --set-wallpaper=/srv/pics/a b.jpg and --wallpaper-mode=zoom. The blank in the path needs no quoting, because the path is part of a single argument and no shell is involved. Exit status 0 makes the helper return true, and SetWallpaper returns true. The same call in an LXDE session runs pcmanfm with --wallpaper-mode=crop.

The file managers normally hand such a request to the instance that is already running and then exit. If none is running, the started process might stay as the first instance. I therefore give RunProgram a limit of 10000 milliseconds, the same figure that the Plasma call uses for its reply. A process that outlives the limit counts as a failure, because RunProgram then returns a negative code and not 0.

feh needs its own table, and its option names are easy to misread. --bg-scale stretches the picture without regard to its proportions, so it belongs to Stretch. --bg-max keeps the proportions and fits the whole picture, so it belongs to KeepAspect. --bg-fill keeps them and cuts off the excess, so it belongs to Crop. I put a comment about this above FehOption, since "scale" next to KeepAspect would look right to a hurried reader.

With a list of "i3" and the style KeepAspect, the present code again returns false without starting anything. The new code runs feh with --bg-max and the absolute path. The path begins with a slash because it comes from the resolved buffer, so feh cannot take a picture name for an option. feh also writes the command to ~/.fehbg, which a session can run at login to bring the picture back.

feh paints the root window, and a desktop that draws its own background covers it. Some users combine a window manager with a desktop, for example with the list GNOME:i3. Running feh there after GNOME has accepted the picture would be useless work and would leave a stray ~/.fehbg. For this reason the feh call is guarded by !done and comes last, while the other helpers still run regardless of earlier successes. If the GNOME helper fails in such a session, feh gets its turn.

Five flags were still readable, but eight parallel flags, each with a declaration, an accumulating comparison and a later test, would spread every desktop over three places. I replace them with NamesAny, which answers whether the list holds one of the given names. Each condition then stands directly above the helper it guards. I considered a table of names and function pointers, but the helpers take different arguments, so it would need wrappers that say less than plain if statements.

The desktops that work today keep their behaviour. The existing names appear unchanged in the new conditions, the helpers receive the same arguments, and the order is still GNOME, Cinnamon, MATE, XFCE, Plasma. CurrentDesktops is still called once, and its names are lower case, so the new names are written in lower case as well. An empty list matches nothing, so it still gives false.

Both new tables return null for a style outside the enum, like GnomeOption and XfceStyle. That null must not reach the string concatenation or the argument list. The helpers rely on the style check that SetWallpaper makes before it looks at the desktops, as the comment at the top of the file already says of the other helpers. That comment also has to name the new helpers and explain the special place of feh, since it currently says that every desktop is served by its own tool.

Tests should put stand-in pcmanfm-qt, pcmanfm and feh programs on PATH and record their arguments. All five styles should be checked for each program, with particular attention to zoom against crop and to the three feh options above. A list with "pantheon" alone should reach gsettings with the GNOME schema. A list of GNOME:i3 should leave feh untouched when gsettings succeeds and call it when gsettings fails. A new session whose tool is missing should still give false.

@@ -1,7 +1,9 @@
 /*
- * Sets the wallpaper by running each desktop's own command-line tool with an argument list.
+ * Sets the wallpaper by running each desktop's own command-line tool with an argument list, or feh
+ * under a bare window manager, which brings no such tool.
  * SetWallpaper checks the style and the file first, then calls one helper for every known desktop
- * named in the environment: SetGnomeLike, SetXfce or SetPlasma. The helpers rely on those checks,
+ * named in the environment: SetGnomeLike, SetXfce, SetPlasma or SetPcmanfm. SetFeh follows only
+ * when none of them succeeded and a known window manager is named. The helpers rely on those checks,
  * because the style tables return null for an unknown style. A helper's success is judged from the
  * exit status of its tools, and one successful helper is enough for the whole call.
  */
@@ -10,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/desktop/file_util.h"
@@ -21,7 +24,8 @@
 namespace qv::desktop {
 namespace {
 
-// GNOME, Cinnamon and MATE share the option names.
+// GNOME, Cinnamon and MATE share the option names. Budgie and Pantheon use GNOME's own schema, so
+// the names hold for them too.
 const char* GnomeOption(WallpaperStyle s) {
   switch (s) {
     case WallpaperStyle::Center: return "centered";
@@ -45,6 +49,17 @@
     case WallpaperStyle::Crop: return "5";
   }
   return nullptr;
+}
+
+// True when the session's desktop list holds at least one of the names. They must be in lower case,
+// because CurrentDesktops gives lower-case names.
+bool NamesAny(const std::vector<std::string>& desktops, std::initializer_list<const char*> names) {
+  for (const auto& d : desktops) {
+    for (const char* name : names) {
+      if (d == name) return true;
+    }
+  }
+  return false;
 }
 
 std::string FileUri(const std::string& path) {
@@ -133,6 +148,28 @@
     any = any || ok;
   }
   return any;
+}
+
+// The --wallpaper-mode names of pcmanfm-qt (LXQt) and pcmanfm (LXDE). They differ only in the mode
+// that fills the screen and cuts off the rest.
+const char* PcmanfmMode(WallpaperStyle s, bool qt) {
+  switch (s) {
+    case WallpaperStyle::Center: return "center";
+    case WallpaperStyle::Tile: return "tile";
+    case WallpaperStyle::Stretch: return "stretch";
+    case WallpaperStyle::KeepAspect: return "fit";
+    case WallpaperStyle::Crop: return qt ? "zoom" : "crop";
+  }
+  return nullptr;
+}
+
+// On LXQt and LXDE the file manager draws the desktop and keeps the wallpaper in its own settings.
+bool SetPcmanfm(bool qt, const std::string& path, WallpaperStyle style) {
+  // The command normally passes the request to the running file manager and exits. Without a
+  // running one it might stay as the first instance, so it gets 10 seconds at most.
+  return RunProgram({qt ? "pcmanfm-qt" : "pcmanfm", "--set-wallpaper=" + path,
+                     std::string("--wallpaper-mode=") + PcmanfmMode(style, qt)},
+                    nullptr, 10000) == 0;
 }
 
 // Plasma's picture plug-in takes QtQuick's fill modes.
@@ -170,6 +207,25 @@
                     &reply) == 0;
 }
 
+// feh's background options. The names are easy to confuse: --bg-scale ignores the picture's
+// proportions, while --bg-max and --bg-fill keep them.
+const char* FehOption(WallpaperStyle s) {
+  switch (s) {
+    case WallpaperStyle::Center: return "--bg-center";
+    case WallpaperStyle::Tile: return "--bg-tile";
+    case WallpaperStyle::Stretch: return "--bg-scale";
+    case WallpaperStyle::KeepAspect: return "--bg-max";  // whole picture visible
+    case WallpaperStyle::Crop: return "--bg-fill";       // screen covered, excess cut off
+  }
+  return nullptr;
+}
+
+// Paints the root window. feh also writes the command to ~/.fehbg, which a session can run at login
+// to get the picture back.
+bool SetFeh(const std::string& path, WallpaperStyle style) {
+  return RunProgram({"feh", FehOption(style), path}) == 0;
+}
+
 }  // namespace
 
 bool SetWallpaper(const std::u16string& file, WallpaperStyle style) {
@@ -182,25 +238,27 @@
   if (utf8.empty() || !realpath(utf8.c_str(), resolved) || !IsRegularFile(resolved)) return false;
   std::string path = resolved;
 
-  bool gnome = false, cinnamon = false, mate = false, xfce = false, kde = false;
-  // CurrentDesktops gives lower-case names, so the comparisons use lower case. Several flags can
-  // be set by one list.
-  for (const auto& d : CurrentDesktops()) {
-    gnome = gnome || d == "gnome" || d == "unity" || d == "gnome-classic" || d == "gnome-flashback";
-    cinnamon = cinnamon || d == "x-cinnamon" || d == "cinnamon";
-    mate = mate || d == "mate";
-    xfce = xfce || d == "xfce";
-    kde = kde || d == "kde";
-  }
+  // One list can name several desktops, so more than one of the conditions below may hold.
+  const std::vector<std::string> desktops = CurrentDesktops();
   bool done = false;
-  // The helper stands left of || so that it runs even when an earlier desktop has already
+  // The desktop's helper stands left of || so that it runs even when an earlier desktop has already
   // succeeded.
-  if (gnome) done = SetGnomeLike("org.gnome.desktop.background", "picture-uri", true, path, style) || done;
-  if (cinnamon)
+  // Budgie and Pantheon share GNOME's condition, so a list like Budgie:GNOME leads to one call.
+  if (NamesAny(desktops, {"gnome", "unity", "gnome-classic", "gnome-flashback", "budgie",
+                          "pantheon"}))
+    done = SetGnomeLike("org.gnome.desktop.background", "picture-uri", true, path, style) || done;
+  if (NamesAny(desktops, {"x-cinnamon", "cinnamon"}))
     done = SetGnomeLike("org.cinnamon.desktop.background", "picture-uri", true, path, style) || done;
-  if (mate) done = SetGnomeLike("org.mate.background", "picture-filename", false, path, style) || done;
-  if (xfce) done = SetXfce(path, style) || done;
-  if (kde) done = SetPlasma(path, style) || done;
+  if (NamesAny(desktops, {"mate"}))
+    done = SetGnomeLike("org.mate.background", "picture-filename", false, path, style) || done;
+  if (NamesAny(desktops, {"xfce"})) done = SetXfce(path, style) || done;
+  if (NamesAny(desktops, {"kde"})) done = SetPlasma(path, style) || done;
+  if (NamesAny(desktops, {"lxqt"})) done = SetPcmanfm(true, path, style) || done;
+  if (NamesAny(desktops, {"lxde"})) done = SetPcmanfm(false, path, style) || done;
+  // A desktop's own background covers the root window that feh paints, so feh is tried last and
+  // only when no desktop took the picture.
+  if (!done && NamesAny(desktops, {"i3", "openbox", "bspwm", "herbstluftwm"}))
+    done = SetFeh(path, style);
   return done;
 }
 
